The artist, genre, location, level, rank, BMP, MIDI and player fields are matched to their cells separately in `recordToRow` and in `rowToRecord`. The byte fields also need a parse, a check and an assignment on the way back. A slip in one direction still compiles and silently breaks the round trip. The three-character width is also built twice, once for the level and once for the BPM. Please make both directions share one statement of these pairs, and give level and BPM numbers one width rule. Rows and records must come out exactly as they do today.

The conversion in each direction is a flat run of assignments. `recordToRow` names a cell and a record field on each line, and `rowToRecord` names the same pairs again in a different order. Nothing ties the two runs together, so their agreement depends on whoever changes them last.

The byte fields carry the most repetition. In `rowToRecord`, each of level, rank, player, midi and bmp first becomes a local optional, then appears in the long `if` condition, and is finally dereferenced into the record. A new byte field needs all three steps there, plus its line in `recordToRow`. If the condition misses a name, the later dereference of an empty optional is undefined behaviour, and the compiler has no reason to object.

A swapped cell is just as quiet. The cells hold text and the byte values share a type, so reading the rank from `cell::Player` would compile without trouble. The mistake would only show up as wrong data after a round trip. That is the main reason to state each of these pairs once.

My approach is a small function template that calls a visitor with a record field and its cell, for every pair in a list. `recordToRow` passes a const record and writable cells, while `rowToRecord` passes a writable record and const cells. Because the record and cell types are template parameters, one list serves both directions and constness is still enforced. The visitor alone decides which way the data flows.

I considered a table of member pointers instead. It would need a separate table for each field type, along with a loop and a struct for the entries. The template gives the same single list with plain member access, and it does not have to spell out the field types. It can also stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

I want two lists, because there are two kinds of handling. Artist, genre and location go through `trimSpaces` on the way into the row and are taken as they are on the way back. The five byte fields go through `decimal` one way and through `parseLeadingNumber` and `toByte` the other way. The title stays outside because it is copied without trimming. The BPM stays outside because it is a float with its own cell function, and the mark has no record field at all.

The level differs slightly from the other bytes because its cell is three characters wide. I let the byte visitor write the plain decimal text first and then pass that cell through `threeCharacterForm`. A level of 7 gives "  7" today, with two leading spaces. Under the new code the cell briefly holds "7" and then becomes the same "  7". A flag on each pair would also work, but it would burden four fields for the sake of one.

For reading, the visitor parses each cell and either stores the value or sets `inRange` to false. The check follows once, after all five cells, and returns `std::nullopt` before the title, the other texts or the BPM are touched. Suppose the rank cell holds "300" and `toByte` refuses that number, as it presumably does for anything beyond a byte. Today `rank` is empty and the condition returns no record; in the new form `inRange` is false and the result is the same. The partly filled record is a local and never leaves the function.

The width rule is the second duplication. `threeCharacterForm` puts three spaces in front and takes three characters from the right. `bpmCell` does the same again with a `std::string`, an index calculation and three subscripts. If the width rule ever changes in one place, the level and BPM columns drift apart. I therefore want `bpmCell` to work out only the number and leave the text to `decimal` and `threeCharacterForm`.

For that, `decimal` has to accept a `long long` rather than a `std::uint8_t`. A byte converts to it without loss, so the byte visitor produces the same digits as before. `QString::number` and `std::to_string` both write a plain base-ten integer with a minus sign where one is needed. The result contains digits, spaces or a minus sign, all of which `toLatin1` returns unchanged as the `char` values the array needs. With that, `<string>` has no further use here.

The two ranges of the BPM still need separate treatment. A BPM of 128.5 is floored to 128 and gives "128" before and after, and -7.5 is floored to -8 and gives " -8" both times. At 1e15 and above in magnitude, the code takes the remainder modulo 1000, so that no unsafe conversion takes place. A remainder of 7 becomes 1007 today, and `substr(1)` leaves "007". In the new form 1007 goes straight to `threeCharacterForm`, whose cut from the right also leaves "007", so the separate `substr` is unnecessary. The bound itself must stay, because converting a double that does not fit is undefined.

Callers should notice nothing, since the signatures, the cell texts and the condition for a missing record all stay the same. The order in which the byte cells are parsed does change, but all five are still parsed before the decision. That makes no difference as long as `parseLeadingNumber` has no side effects, which its name suggests but which still has to be checked. The comments should say where the pairs live, so that the next field goes into the list and not back into the two functions.

A test should give every field a distinct value, for example different numbers for rank, bmp, midi and player, and check each cell by name. A round trip alone is not enough, because a wrong pair in a shared list would be wrong in both directions and cancel out. One rejected row for each byte cell would show that no field escapes the range check. For the BPM, I would pin down a single digit, a negative value, a value over three digits and one above 1e15. A title and an artist that both have outer spaces would confirm that only the artist loses them.

@@ -2,7 +2,8 @@
  * Turns song records into rows of text cells and back. recordToRow writes numbers as decimal text,
  * level and BPM in three characters; rowToRecord reads them again and gives no record when a byte
  * field is out of range. A round trip can lose detail: the fraction of the BPM, the outer spaces
- * of artist, genre and location, and the mark, which comes from no record field.
+ * of artist, genre and location, and the mark, which comes from no record field. Both directions
+ * take the byte fields and the trimmed texts from the same lists of field and cell.
  */
 #include "songdata/song_row.h"
 
@@ -10,19 +11,42 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace {
 
-QString decimal(std::uint8_t value)
+QString decimal(long long value)
 {
     return QString::number(value);
+}
+
+// The two lists below pair record fields with their cells. recordToRow and rowToRecord both walk
+// them, each with its own visitor, so a pair is written down once. The title is in neither list
+// because it keeps its outer spaces, the BPM because it is not a byte.
+
+// Texts that lose their outer spaces on the way into the row.
+template <typename Record, typename Cells, typename Visit>
+void visitTrimmedFields(Record& record, Cells& cells, Visit visit)
+{
+    visit(record.artist, cells[cell::Artist]);
+    visit(record.genre, cells[cell::Genre]);
+    visit(record.location, cells[cell::Location]);
+}
+
+// Numbers that have to fit a byte on the way back into the record.
+template <typename Record, typename Cells, typename Visit>
+void visitByteFields(Record& record, Cells& cells, Visit visit)
+{
+    visit(record.level, cells[cell::Level]);
+    visit(record.rank, cells[cell::Rank]);
+    visit(record.bmp, cells[cell::Bmp]);
+    visit(record.midi, cells[cell::Midi]);
+    visit(record.player, cells[cell::Player]);
 }
 
 } // namespace
 
 // Pads first and cuts from the right after, so "7" becomes two spaces and 7, while a longer text
-// keeps its last three characters.
+// keeps its last three characters. Level and BPM numbers both get their width here.
 QString threeCharacterForm(const QString& decimal)
 {
     return (QStringLiteral("   ") + decimal).right(3);
@@ -37,23 +61,18 @@
     if (std::isinf(bpm))
         return {'I', 'n', 'f'};
     const double whole = std::floor(static_cast<double>(bpm));
-    std::string text;
+    long long number = 0;
     // Below this bound the value surely fits a long long; converting one that does not fit is
     // undefined.
     if (std::fabs(whole) < 1e15) {
-        text = std::to_string(static_cast<long long>(whole));
+        number = static_cast<long long>(whole);
     } else {
-        // Only the last three digits of such a number stay in the cell.
-        const long long last = static_cast<long long>(std::fmod(std::fabs(whole), 1000.0));
-        // Adding 1000 and dropping the first digit keeps leading zeros: 7 becomes 1007, then
-        // "007".
-        text = std::to_string(1000 + last).substr(1);
+        // Only the last three digits of such a number stay in the cell. Adding 1000 keeps their
+        // leading zeros: 7 becomes 1007, which threeCharacterForm cuts to "007".
+        number = 1000 + static_cast<long long>(std::fmod(std::fabs(whole), 1000.0));
     }
-    // Three spaces in front make sure that there are three characters to take, even for a single
-    // digit.
-    text = "   " + text;
-    const std::size_t n = text.size();
-    return {text[n - 3], text[n - 2], text[n - 1]};
+    const QString text = threeCharacterForm(decimal(number));
+    return {text[0].toLatin1(), text[1].toLatin1(), text[2].toLatin1()};
 }
 
 QString trimSpaces(const QString& text)
@@ -82,41 +101,35 @@
     SongRow row;
     auto& c = row.cells;
     c[cell::Title] = record.title;
-    c[cell::Artist] = trimSpaces(record.artist);
-    c[cell::Genre] = trimSpaces(record.genre);
-    c[cell::Location] = trimSpaces(record.location);
-    c[cell::Level] = threeCharacterForm(decimal(record.level));
-    c[cell::Rank] = decimal(record.rank);
+    visitTrimmedFields(record, c, [](const QString& field, QString& text) {
+        text = trimSpaces(field);
+    });
+    visitByteFields(record, c, [](std::uint8_t field, QString& text) { text = decimal(field); });
+    // The level is the one byte field with a cell of fixed width.
+    c[cell::Level] = threeCharacterForm(c[cell::Level]);
     const auto bpm = bpmCell(record.bpm);
     c[cell::Bpm] = QString::fromLatin1(bpm.data(), 3);
-    c[cell::Bmp] = decimal(record.bmp);
-    c[cell::Midi] = decimal(record.midi);
     c[cell::Mark] = markOff;
-    c[cell::Player] = decimal(record.player);
     return row;
 }
 
 std::optional<SongRecord> rowToRecord(const SongRow& row)
 {
     const auto& c = row.cells;
-    const auto level = toByte(parseLeadingNumber(c[cell::Level]));
-    const auto rank = toByte(parseLeadingNumber(c[cell::Rank]));
-    const auto player = toByte(parseLeadingNumber(c[cell::Player]));
-    const auto midi = toByte(parseLeadingNumber(c[cell::Midi]));
-    const auto bmp = toByte(parseLeadingNumber(c[cell::Bmp]));
-    if (!level || !rank || !player || !midi || !bmp)
+    SongRecord record;
+    bool inRange = true;
+    visitByteFields(record, c, [&inRange](auto& field, const QString& text) {
+        const auto value = toByte(parseLeadingNumber(text));
+        if (value)
+            field = *value;
+        else
+            inRange = false;
+    });
+    if (!inRange)
         return std::nullopt;
-    SongRecord record;
     record.title = c[cell::Title];
-    record.genre = c[cell::Genre];
-    record.artist = c[cell::Artist];
-    record.level = *level;
-    record.rank = *rank;
+    visitTrimmedFields(record, c, [](QString& field, const QString& text) { field = text; });
     record.bpm = static_cast<float>(parseLeadingNumber(c[cell::Bpm]));
-    record.player = *player;
-    record.midi = *midi;
-    record.bmp = *bmp;
-    record.location = c[cell::Location];
     return record;
 }
 
